ShellExecuteA takes its file and directory names literally, while the platform layer's folder functions accept '\\' or '/' and ignore letter case. A game that starts "tools\Setup" when the disk holds tools/setup is told that the file was not found. A relative file name combined with a start directory is also looked up in the wrong folder. Please make both names accept either slash and any case of ASCII letters, with an exact name preferred. The program's own file name should be recognised by the same rule, and a relative file should always mean the caller's current folder.

ShellExecuteA is the Windows-shaped way to start a program, so its callers pass Windows-shaped names. Today the file name goes through ExecutablePath, which returns it untouched unless it equals the module name byte for byte, and the result goes straight to access with X_OK. The directory goes untouched into posix_spawn_file_actions_addchdir_np. On Linux a backslash is an ordinary character in a file name and letter case matters, so a name that is correct on Windows often names nothing here. The folder functions in win_folder.h promise both slashes and no regard to letter case, so this function is out of step with the layer it belongs to.

Take the file "tools\Setup" with no directory, while the disk holds an executable tools/setup under the current folder. Under the present lines access looks for a single entry called "tools\Setup", fails, and the caller gets kFileNotFound, which the header documents as 2. With the lookup I have in mind, the backslash becomes a slash, "tools" is found exactly, "Setup" is found as "setup", and the path handed on is "tools/setup". The access check passes, and the caller gets a value above 32 if the spawn itself succeeds.

There is a second problem with the same names. The access check runs in the caller's current folder, but the directory is applied to the child as a file action, and file actions run before the program is executed. With the file "tools/setup", the directory "tools" and the current folder /g, the check passes on /g/tools/setup, but the child then looks for /g/tools/tools/setup. That normally fails and is reported as not found; if such a file does exist, the wrong program starts. Making the path absolute before the spawn gives /g/tools/setup in both steps.

I resolve the path one component at a time, because any folder along the way may differ in case, not just the last name. ResolvePath first tries the whole name as given, so a name that works today still leads to the same file, including a file whose name really contains a backslash. Only when that fails does it convert the slashes and walk the components. FindEntry again prefers an exact entry and lists the folder only when there is none.

Two entries that differ only in case can both match a third spelling. Directory listings come in no useful order, so taking the first match would make the result depend on the file system. I take the smallest name in byte order instead, which is arbitrary but stable. The walk does not go back to try another folder when a later component is missing; that case is rare enough that I prefer the simple rule.

The case comparison uses strcasecmp, which in a UTF-8 or C locale folds ASCII letters and compares other bytes exactly. Folding all of Unicode would need tables that neither this code nor the standard library offers in a convenient form. The file functions probably have a resolver of their own, but win_folder.h declares nothing that returns the resolved name. PathFileExistsA only answers whether a name exists, so it cannot supply the path that posix_spawn needs. That is why the lookup lives here for now.

The program's own name needs separate care, because it stands for the running binary, and a file of that name need not be the binary. Looking it up on disk would therefore not be enough, so the comparison with the module name has to follow the same rule. I convert the slashes on both sides and compare without regard to ASCII case. One consequence is that a different file whose full name differs from the module name only in case can no longer be started by that name. On Windows those two names are the same file, so this is the expected reading. If readlink fails, the name now goes through the ordinary lookup.

Failures keep their present result. If a name cannot be resolved, ResolvePath returns it unchanged, so a missing file still fails the access check and gives kFileNotFound. A missing directory is still passed to the child's folder change, where the failure counts as a spawn error and is reported as not found. Iterating over a folder uses the error_code forms, so an unreadable folder simply yields no match instead of throwing. If the current folder cannot be determined while making a path absolute, I also return kFileNotFound.

A started program can notice one difference: args begins with path, so its first argument is now the resolved name. It is made absolute only when a directory is given and the path is relative. Without a directory, a relative name that exists as written is passed on exactly as before, so I do not change it for callers that have no need of it.

Tests should start a small program through a name with backslashes and wrong case, and do the same for the directory. They should check that an exact name wins over one that differs in case, and that a relative file with a directory runs the file under the caller's folder while the child's working folder is the requested one. The module name in another case should start the running binary, and a name that matches nothing should still give 2.

@@ -4,12 +4,16 @@
 #include "platform/include/win_folder.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,18 +49,59 @@
   return parts;
 }
 
-// The program's own name starts the binary that runs now, wherever it was built.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The entry of `folder` (empty: the current folder) that `part` names, or an empty string. An exact name wins
+// over one that differs in the case of ASCII letters; of several of those, the first in byte order is taken.
+std::string FindEntry(const std::string& folder, const std::string& part) {
+  if (::access((folder + part).c_str(), F_OK) == 0) return part;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), part.c_str()) == 0 && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The path on disk that a Windows-shaped name means, with '\\' or '/' and in any case. A name that exists as
+// it is, or that leads to nothing, comes back unchanged.
+std::string ResolvePath(const std::string& name) {
+  if (::access(name.c_str(), F_OK) == 0) return name;
+  const std::string wanted = WithSlashes(name);
+  std::string resolved;
+  size_t start = 0;
+  while (start < wanted.size()) {
+    if (wanted[start] == '/') {
+      resolved += '/';
+      ++start;
+      continue;
+    }
+    const size_t end = std::min(wanted.find('/', start), wanted.size());
+    const std::string entry = FindEntry(resolved, wanted.substr(start, end - start));
+    if (entry.empty()) return name;
+    resolved += entry;
+    start = end;
+  }
+  return resolved;
+}
+
+// The program's own name starts the binary that runs now, wherever it was built; others are looked up on disk.
 std::string ExecutablePath(const char* file) {
   char own[PATH_MAX];
   const DWORD length = win::GetModuleFileNameA(nullptr, own, sizeof own);
-  // The path is used only on an exact match with the own module name. readlink does not end the
-  // text with a zero, so n bounds it; if readlink fails, the name is used as given.
-  if (length > 0 && std::strcmp(file, own) == 0) {
+  // The own module name matches with either slash and in any case. readlink does not end the
+  // text with a zero, so n bounds it; if readlink fails, the name is looked up like any other.
+  if (length > 0 && strcasecmp(WithSlashes(file).c_str(), WithSlashes(own).c_str()) == 0) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, static_cast<size_t>(n));
   }
-  return file;
+  return ResolvePath(file);
 }
 
 }  // namespace
@@ -68,9 +113,16 @@
   if (file == nullptr || *file == '\0') return result(kFileNotFound);
   // Only a null, empty or "open" verb is accepted.
   if (verb != nullptr && *verb != '\0' && std::strcmp(verb, "open") != 0) return result(kNoAccess);
-  const std::string path = ExecutablePath(file);
+  std::string path = ExecutablePath(file);
   // A file this process cannot execute reports not found, not no access.
   if (::access(path.c_str(), X_OK) != 0) return result(kFileNotFound);
+  const std::string folder = directory != nullptr ? ResolvePath(directory) : std::string();
+  // The child changes its folder before it runs the program, so a relative path is made absolute here.
+  if (!folder.empty() && path.front() != '/') {
+    std::error_code failure;
+    path = std::filesystem::absolute(path, failure).string();
+    if (failure) return result(kFileNotFound);
+  }
   std::vector<std::string> args{path};
   for (std::string& part : SplitParameters(parameters)) args.push_back(std::move(part));
   std::vector<char*> argv;
@@ -79,7 +131,7 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (directory != nullptr && *directory != '\0') posix_spawn_file_actions_addchdir_np(&actions, directory);
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t child = 0;
   // The child gets this environment and is never waited for; its pid is dropped. Any spawn error
   // reports not found.
